An answer can change its value when it is put in for an earlier row's name or prepared as a FEEDBACK answer. A conversion factor such as Па to МПа is written as "1e-06", which the answer notation has no number for. A student's "45°" carried from a row whose reference has no unit turns into plain 45. A FEEDBACK answer "60°" in a row measured in degrees gets a second degree sign. These texts should keep the value their author typed, so that carried rows and feedback are judged fairly. Other answers should come out as they do now.

Three small faults share one subject: a typed quantity is rewritten as text that the judge reads again, and the rewriting loses its value. FormulaInRowUnit does this for an earlier row that a later formula names, and TypicalAnswer does it for a FEEDBACK answer. The rest of the program passes students' own answers into the first path through WithEarlierRows, so a mistake there ends up in a reference that somebody's work is compared with.

The first fault is in ExactNumber. It calls std::to_chars without a format, which picks fixed or scientific notation, whichever is shorter. For 0.001 the two forms have equal length and fixed is preferred, so millimetres against metres work. For one millionth, "1e-06" is shorter than "0.000001", so the scientific form is returned. The notation described for the answer reader has digits with a decimal comma or point and no power-of-ten suffix. The "e" is then probably taken for a name, and the "-" for a subtraction.

Take a row whose reference is "50 МПа" and a student's own answer of "60000000 Па". The quotient of the two factors is one millionth, so today the row is replaced by "(60000000)*1e-06". Unless the task happens to declare a name "e", the later row's reference has an unknown name in it; if the task does declare one, the result is probably a wrong number without any complaint. With the fixed format the text becomes "(60000000)*0.000001", which is 60, the value in the row's unit.

Asking std::to_chars for std::chars_format::fixed, still without a precision, keeps the property the comment promises: the shortest digits that read back as the same double. Factors that already came out in fixed form, such as "0.001" or "1000", give the same text. The cost is length. A very small double written out needs a little over 320 characters, so the 32-byte buffer has to grow. I choose 352 bytes, enough for any finite double, because the fallback to "1" on an error would silently drop the scaling, and a longer text must not make that more likely.

The second fault is how FormulaInRowUnit reads a student's text. It always uses ReadAnswerQuantity, which is meant for a row whose reference has a unit and looks for the unit first, so "45°" is read as the number 45 with the unit "°". If the row's reference is "pi/6", there is no row unit, the scaling condition fails, and the unit is dropped. The formula that goes into the later row is just "45".

With a later reference "sin(a)", the present code therefore produces the sine of 45 radians, about 0.851, where the student meant 45 degrees, about 0.707. The plain reader already knows "°" after a number as an angle and gives it the value in radians. When the row has no unit, the right step is to read the whole text with answers::Read first. The formula then carries the degree sign with it, and the substitute is "45°".

I do not want to switch all unitless rows to the plain reader alone. A student may type "5 кН" where the reference names no unit, and the present code puts in 5 for it. That text is not accepted as a whole formula, so the new helper falls back to ReadAnswerQuantity and the result stays 5. Using ReadReferenceQuantity instead would be tempting, since it also tries the whole text first, but it treats a degree sign set apart by a space as a unit, so "45 °" would still lose its meaning. Trying answers::Read first leaves that decision to the plain reader.

The order in FormulaInRowUnit has to change with this, because the row's unit must be known before the student's text is read. I take the unit from the reference at the top and pass only whether it exists. A reference that is substituted for its own row is still read with ReadReferenceQuantity, and its unit is the row's own, so no factor is written and the expansion of references is not affected. The condition on equal dimensions and different factors also stays as it is.

The third fault is the mirror image, in TypicalAnswer. It asks ReadReferenceQuantity whether the FEEDBACK answer has a unit of its own. That function reads "60°" whole, as an angle in radians, and reports no unit. For a row with the reference "30 °" the code then appends the row's unit and returns "60° °". A student who types "60°" in that row means 60 degrees, and the author clearly means the same, so the author's feedback probably does not reach the student.

The new code reads such an answer once more, the way a student's answer in a row with a unit is read. If that finds a unit, the formula is written back and the unit is set apart by a space, which gives "60 °". The space matters because a reference reading takes a degree sign as a unit only in that form. Returning "60°" untouched would avoid the doubled sign, but a reader that treats it as a reference would still see about 1.047 without a unit. An answer without any unit, such as "60", still gets the row's unit appended.

Two short helpers hold the shared decisions: one gives the unit of a reference, the other reads an answer as its row takes it. Both FormulaInRowUnit and TypicalAnswer use them, so the two paths cannot drift apart on what a degree sign means. No signature that other files use has to change, and the comments that describe the reading need to say the same as the code.

Tests should pin the produced texts as well as the verdicts. For carried answers, I would check Па against МПа in both directions, since a million is also written as "1e+06" today, then "45°" in a row without a unit, and "5 кН" in such a row as the unchanged case. For FEEDBACK, the cases are "60°", "60 °" and "60" in a row with the reference "30 °", all of which should come back as "60 °". A millimetre answer against a row in metres should keep its factor "0.001".

@@ -3,7 +3,8 @@
  * row's reference with earlier rows expanded, judge options, the UNITS section, and drawing
  * judgements with their messages. WithEarlierRows reads a formula with the declared names and the
  * names of the rows above it, and replaces each earlier row's name it uses by that row's
- * reference, or by the student's own text from `given`, scaled to the row's reference unit.
+ * reference, or by the student's own text from `given`, scaled to the row's reference unit; where
+ * that reference has no unit, an angle typed in degrees ("45°") stays an angle in degrees.
  * RowReferences builds the references in row order, so each substitute has its own earlier rows
  * already expanded. JudgeRow rebuilds them on every call.
  */
@@ -44,29 +45,54 @@
                                  task.answerNames.begin() + static_cast<std::ptrdiff_t>(above))};
 }
 
-// The shortest text that reads back as the same number.
+// The unit a row's reference ends in; nullopt for a row without one.
+std::optional<answers::Unit> UnitOfReference(const std::string& reference,
+                                             const answers::KnownNames& names) {
+    return answers::ReadReferenceQuantity(reference, names).unit;
+}
+
+// An answer (a student's, or a FEEDBACK line's) read as its row takes it. In a row with a unit
+// the unit is looked for first, so "45°" is 45 in degrees. In a row without one the text is read
+// whole first, so "45°" is an angle with its value in radians; only a text that is no formula as
+// a whole ("5 кН") is then split into a formula and a unit.
+answers::QuantityRead ReadAnswerInRow(std::string_view text, const answers::KnownNames& names,
+                                      bool rowHasUnit) {
+    if (!rowHasUnit) {
+        answers::QuantityRead whole;
+        whole.read = answers::Read(text, names);
+        if (whole.read.Accepted())
+            return whole;
+    }
+    return answers::ReadAnswerQuantity(text, names);
+}
+
+// The shortest decimal text that reads back as the same number, without a power of ten: the
+// answer notation has no "1e-06", whose "e" would be taken for a name.
 std::string ExactNumber(double value) {
-    char digits[32];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    // to_chars without a format gives the shortest text that round-trips; on error the factor
-    // becomes "1", leaving the value unscaled.
+    // Room for any finite double written out in full.
+    char digits[352];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    // to_chars without a precision gives the shortest digits that round-trip; on error the
+    // factor becomes "1", leaving the value unscaled.
     return error == std::errc() ? std::string(digits, end) : std::string("1");
 }
 
 // What stands for row `k` in a later formula: the formula of `text` (its reference, or an
 // answer to it when `answer`) without its unit, its value converted to the row's reference
-// unit; the text as it is when it cannot be read.
+// unit; a degree sign is part of the formula in an answer to a row without a unit. The text as
+// it is when it cannot be read.
 std::string FormulaInRowUnit(const BankTask& task, std::size_t k, const std::string& text,
                              bool answer, const std::string& reference) {
     const answers::KnownNames names = NamesAbove(task, k);
-    const answers::QuantityRead read = answer ? answers::ReadAnswerQuantity(text, names)
+    // Known before the text is read: an answer is read differently in a row without a unit.
+    const std::optional<answers::Unit> rowUnit = UnitOfReference(reference, names);
+    const answers::QuantityRead read = answer ? ReadAnswerInRow(text, names, rowUnit.has_value())
                                               : answers::ReadReferenceQuantity(text, names);
     // A text that cannot be read is substituted verbatim.
     if (!read.read.Accepted())
         return text;
     std::string formula = answers::NotationText(*read.read.formula);
-    const std::optional<answers::Unit> rowUnit =
-        answers::ReadReferenceQuantity(reference, names).unit;
     // Scaled only between units of one dimension: an answer in mm against a row in m, factors
     // 0.001 and 1, becomes "(formula)*0.001".
     if (read.unit && rowUnit && read.unit->dimension == rowUnit->dimension &&
@@ -101,8 +127,8 @@
                             return answers::NameKey(declared.name) == key;
                         }))
             continue;
-        // The student's own text wins over the reference, and is read as an answer rather than as
-        // a reference.
+        // The student's own text wins over the reference, and is read as an answer to its row
+        // rather than as a reference.
         const auto own = given.find(k);
         substitutes[*key] =
             FormulaInRowUnit(task, k, own != given.end() ? own->second : references[k],
@@ -129,9 +155,16 @@
     // A FEEDBACK answer that names its own unit keeps it.
     if (answers::ReadReferenceQuantity(*typical, names).unit)
         return typical;
-    if (const std::optional<answers::Unit> unit =
-            answers::ReadReferenceQuantity(references[row], names).unit)
-        *typical += " " + unit->text;
+    const std::optional<answers::Unit> rowUnit = UnitOfReference(references[row], names);
+    if (!rowUnit)
+        return typical;
+    // "60°" reads whole as a reference, its degree sign no unit, but in a row with a unit it is
+    // 60 in degrees, as a student's answer is. Its unit is set apart by a space, so that it is
+    // read as a unit from here on.
+    const answers::QuantityRead own = ReadAnswerInRow(*typical, names, true);
+    if (own.unit && own.read.Accepted())
+        return answers::NotationText(*own.read.formula) + " " + own.unit->text;
+    *typical += " " + rowUnit->text;
     return typical;
 }
 
